When the thruster force evaluation fails, its reports say too little to locate the cause. FMTHRU answers "Number of DOFS must be 3 or 6" even when the position is fine and only the velocity or force length disagrees, and it never gives the lengths. DPFOTH's workspace report can show equal needed and available figures, because it omits what THRALL needs. Failures from THRALL and DPFOTH are passed on silently, so the chain of routines is lost. Reports should state the lengths, name a length mismatch as such, mention THRALL's requirement and show each level passed. Statuses and existing message lines must stay.

The status handling here is sound: every failure ends with status -1. The weakness is in what the user reads. There are three separate gaps, and they all lie on the path from FMTHRU through DPFOTH to THRALL, so I treat them as one piece of work.

The first gap is the length check in FMTHRU. One condition covers two different faults: X having neither 3 nor 6 entries, and V or F differing in length from X. Both give the single line "Number of DOFS must be 3 or 6". With X of 6 entries, V of 3 and F of 6, the condition fires on V.size() != n, and the report complains about a number of DOFS that is actually correct. I split the condition. The first part keeps error number 1 and its text, and gains a line with the number given. The second part gets error number 2, says that position, velocity and force must have the same number of DOFS, and prints the three lengths.

For that example the new report reads "Position:    6. Velocity:    3. Force:    6", which points straight at the velocity. With all three spans of length 4, the old line still comes first, followed by "Number given:    4". The set of refused inputs is the same as before, because the two conditions together are the old one taken apart. When X has a bad length and V differs as well, only the first report appears. That is reasonable, since a mismatch means little until the position itself is usable.

The second gap is the workspace report in DPFOTH. The test is rest <= 0, where rest is work_size minus 6 * Tmax, so it also fires when work_size equals 6 * Tmax. With Tmax 12 and work_size 72 the report says that 72 is needed and 72 is available, which reads as a contradiction. The comment above the check explains why: the words after the first 6 * Tmax are THRALL's work area, which must hold 25 * Tmax. Someone who enlarges the area by one word on the strength of this message only meets the next refusal.

I considered replacing the needed figure by the sum, 31 * Tmax, and raising the threshold to match. That would move a refusal that belongs to THRALL into DPFOTH and alter a line that something may already match on. Instead I leave the condition and the first line alone and add a second line saying that THRALL needs a further 25 * Tmax words. For Tmax 12 that is 300, so the reader can add the two figures. An area that leaves some room, but less than 25 * Tmax, still goes to THRALL, which by the comment checks it itself.

The third gap is the silence between levels. The convention for TVQERR is that a routine seeing a negative status from below reports severity 2 under its own name, or returns quietly to its menu. Neither DPFOTH after THRALL nor FMTHRU after DPFOTH is returning to a menu, yet both only set status -1 and return. I add a SEVERITY_PASSED_UP report at both places, with no error number and no message lines, because the detail belongs to the routine that detected the fault. Such a report does not touch the run-wide error flag, so callers that test the flag are not affected.

The cost is more output on the given unit when a failure occurs. A caller that evaluates forces repeatedly will get the additional reports for each failing evaluation, if it carries on after the first. I accept that, since the original error is reported each time already. The new strings are built only inside the failure branches, so a successful evaluation does no additional formatting or allocation.

A test should pin down the length-4 case with its unchanged first line, a call with X of 6 and V of 3 that yields status -1 and the mismatch text, and DPFOTH with work_size equal to 6 * Tmax. A failing allocation driven through FMTHRU should show both DPFOTH and FMTHRU in the output after the first report.

@@ -99,9 +99,12 @@
         // area, which THRALL checks against 25 Tmax.
         const int rest = work_size - 6 * Tmax;
         if (rest <= 0) {
+            // The first line gives the share taken off the front, the second what THRALL needs
+            // behind it.
             TVQERR("DPFOTH", 2,
                    {"   Insufficient workspace. Needed:" + fio::edit_I(6 * Tmax, 5) + ". Available:" +
-                    fio::edit_I(work_size, 5)},
+                        fio::edit_I(work_size, 5),
+                    "   THRALL needs a further" + fio::edit_I(25 * Tmax, 5) + " words after these."},
                    SEVERITY_ERROR, unit);
             status = -1;
             return;
@@ -109,6 +112,8 @@
         THRALL(F, ctrl_mask, heading_priority, T, Tmax, ftmax, tforce, tdir, ttpx1, ttpx2, ithrty, ithrdp,
                gain, amat, built, unit, status, factor, work, work + 6 * Tmax, rest);
         if (status != 0) {
+            // THRALL has reported the cause; this adds the level it passed through.
+            TVQERR("DPFOTH", std::nullopt, {}, SEVERITY_PASSED_UP, unit);
             status = -1;
             return;
         }
@@ -129,10 +134,23 @@
 void FMTHRU(std::span<const float> X, std::span<const float> V, std::span<float> F, int unit,
             int& status) {
     const std::size_t n = X.size();
-    // Positions, velocities and forces must all have 3 or 6 entries, and yaw is the last entry in
-    // both layouts.
-    if ((n != 3 && n != 6) || V.size() != n || F.size() != n) {
-        TVQERR("FMTHRU", 1, {"Number of DOFS must be 3 or 6"}, SEVERITY_ERROR, unit);
+    // The position must have 3 or 6 entries, and yaw is the last entry in both layouts.
+    if (n != 3 && n != 6) {
+        TVQERR("FMTHRU", 1,
+               {"Number of DOFS must be 3 or 6",
+                "Number given:" + fio::edit_I(static_cast<int>(n), 5)},
+               SEVERITY_ERROR, unit);
+        status = -1;
+        return;
+    }
+    // Velocity and force must follow the layout of the position.
+    if (V.size() != n || F.size() != n) {
+        TVQERR("FMTHRU", 2,
+               {"Position, velocity and force must have the same number of DOFS",
+                "Position:" + fio::edit_I(static_cast<int>(n), 5) +
+                    ". Velocity:" + fio::edit_I(static_cast<int>(V.size()), 5) +
+                    ". Force:" + fio::edit_I(static_cast<int>(F.size()), 5)},
+               SEVERITY_ERROR, unit);
         status = -1;
         return;
     }
@@ -163,6 +181,8 @@
                th.control_mask.data.data(), th.heading_priority, dp_work().data(), DP_WORK_OFFERED, dp[0],
                dp[1], dp[2], unit, dp_status);
         if (dp_status != 0) {
+            // The cause is already reported; this names FMTHRU as the next level.
+            TVQERR("FMTHRU", std::nullopt, {}, SEVERITY_PASSED_UP, unit);
             status = -1;
             return;
         }
